The resume record's line keys are spelled out twice, once where the text is written and once where it is read back, so the two spellings can drift apart. The reader also tracks each key with its own hand-named flag, and the rules for the values sit in the same long chain as that tracking. Please simplify this so that each key is spelled in one place, and checking a value is separate from noticing repeated or missing keys. The record text, and what is accepted or refused, must stay exactly as they are.

FormatPartialRecord and ParsePartialRecord are two halves of one small text format, but they share only its first line, through kFirstLine. The keys "url", "crc", "length", "etag" and "modified" are literals in both functions. The writer has each key with a trailing space inside a longer literal, such as "url ", while the reader compares against the bare word. Nothing ties the two spellings together, so a typo in either function still compiles and only shows when a record is read back.

The reader has a second kind of repetition. It declares five booleans, bUrl, bCrc, bLength, bEtag and bModified, and every branch of the key chain has to point pbSeen at the right one. A common check after the chain then reads pbSeen, the flag behind it and bOk together. A new key would need a flag, a branch, the correct pointer assignment and possibly a term in the final required-key test. A branch that pointed at the wrong flag would compile without complaint.

These two concerns are mixed although they are independent. Whether a value is valid depends only on the key, the value and the record field it fills. Whether a key is repeated or missing depends only on the keys met so far. The present chain answers both questions in the same branches, which is why it needs two temporaries, pbSeen and bOk, and a comment explaining what a null pbSeen means.

I separate them. The value rules go into a helper, ParseValue, which takes the key, the value and the record, and returns false for a bad value or an unknown key. The loop keeps a std::set of the keys it has met. The insert call already reports whether the key was new, so one condition covers repeated keys, unknown keys and bad values. The required-key test asks the same set for the three mandatory keys, and the five flags disappear.

The keys become named constants next to kFirstLine, and both functions use them. On the writing side, a tiny helper, KeyLine, joins a key, one space, the value and an LF, because that shape is currently repeated five times. FormatPartialRecord keeps its order of url, crc, length, etag, modified, and it keeps the two conditions that leave out an empty strEtag or strLastModified. An empty strUrlPath still produces a url line with nothing after the space, as it does now.

I considered a table of fields, with a key, a required flag and a pair of function pointers for parsing and formatting each one. It would let both functions loop over the same data. For five fields, though, it needs ten small functions or lambdas, and the reader has to follow a pointer to learn that a URL path must start with "/". A plain sequence of comparisons says that directly. A bit mask instead of the set would also work, but it would bring back a second name for every key.

The etag and modified branches are identical today except for the destination string and the flag. In ParseValue they share one path: any other key has been refused by then, the value goes to strEtag or strLastModified, and IsSendableValidator decides the result. The url rule keeps both of its conditions, a leading "/" and at most kMaxRecordUrl bytes. The crc and length values still go through ParseSigned and ParseContentLength respectively, so the accepted number forms do not move.

The order of the checks shifts slightly, and I want to be sure that this is harmless. Today a repeated key has its value parsed and stored before the flag is examined; afterwards, a repeated key is refused before its value is parsed. The function returns false either way. The stored value only ever reaches the local rec, which is copied to *pRec after the required-key test, so the caller's record is untouched in both versions. ParseValue can likewise leave a refused value in its record, so its comment says that the caller must pass one it can drop.

Take a record whose first line is correct, followed by "url /a.bin", "crc -5", "length 10", and then "etag x" twice. Under the present code the first etag line sets bEtag. The second stores "x" again with bOk true, then finds *pbSeen already true and returns false. Under the new code the first etag line puts "etag" in the set, and the second insert reports that nothing was inserted, so the function returns false. Without the second etag line both versions succeed, with nCrc at -5, dwLength at 10 and strEtag at "x".

Now take the line "size 10" in the same position. At present no branch matches, pbSeen stays null and the function returns false. In the new code "size" is inserted into the set, but ParseValue matches none of the five keys and returns false, so the record is refused as well. If the record instead stops after "crc -5", every line passes and the required-key test fails: today because bLength is false, afterwards because "length" is not in the set.

The cost of the set is a few small allocations per parse. It can never hold more than five accepted keys, because the first unknown one ends the parse. TransferCopy.cpp loads the record from disk when it deals with a resume, so that cost is negligible beside the file read. The only new dependency is the standard header set, and no declaration that other files use has to change.

Tests should pin down the text as well as the round trip, since a misspelled shared constant would now survive a round trip unnoticed. A literal comparison of FormatPartialRecord's output for a full record, and for one without validators, covers that. On the reading side, one case each for a repeated key, an unknown key and every missing mandatory key is enough to guard the new bookkeeping, together with a check that the caller's record is unchanged after a failure. The fuzzer already formats and reparses whatever the parser accepts, and it needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "framework/FileBytes.h"
 #include "net/HttpFields.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const char kFirstLine[] = "pellarin partial 1";
+
+// The keys of the lines after the first, shared by writing and reading.
+const char kKeyUrl[] = "url";
+const char kKeyCrc[] = "crc";
+const char kKeyLength[] = "length";
+const char kKeyEtag[] = "etag";
+const char kKeyModified[] = "modified";
 
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxRecordSize = 4096;
@@ -37,15 +45,34 @@
   return true;
 }
 
+std::string KeyLine(const char* szKey, const std::string& value) {
+  return std::string(szKey) + " " + value + "\n";
+}
+
+// Stores the value in the field its key names and returns whether it is valid there. An unknown
+// key gives false. A refused value may stay in *pRec, so the caller passes a record it can drop.
+bool ParseValue(const std::string& key, const std::string& value, PartialRecord* pRec) {
+  if (key == kKeyUrl) {
+    pRec->strUrlPath = value;
+    return value[0] == '/' && value.size() <= kMaxRecordUrl;
+  }
+  if (key == kKeyCrc) return ParseSigned(value, &pRec->nCrc);
+  if (key == kKeyLength) return ParseContentLength(value.c_str(), &pRec->dwLength);
+  if (key != kKeyEtag && key != kKeyModified) return false;
+  // Both validators follow the same rule and differ only in where they are stored.
+  (key == kKeyEtag ? pRec->strEtag : pRec->strLastModified) = value;
+  return IsSendableValidator(value);
+}
+
 }  // namespace
 
 std::string FormatPartialRecord(const PartialRecord& rec) {
   std::string str = std::string(kFirstLine) + "\n";
-  str += "url " + rec.strUrlPath + "\n";
-  str += "crc " + std::to_string(rec.nCrc) + "\n";
-  str += "length " + std::to_string(rec.dwLength) + "\n";
-  if (!rec.strEtag.empty()) str += "etag " + rec.strEtag + "\n";
-  if (!rec.strLastModified.empty()) str += "modified " + rec.strLastModified + "\n";
+  str += KeyLine(kKeyUrl, rec.strUrlPath);
+  str += KeyLine(kKeyCrc, std::to_string(rec.nCrc));
+  str += KeyLine(kKeyLength, std::to_string(rec.dwLength));
+  if (!rec.strEtag.empty()) str += KeyLine(kKeyEtag, rec.strEtag);
+  if (!rec.strLastModified.empty()) str += KeyLine(kKeyModified, rec.strLastModified);
   return str;
 }
 
@@ -56,7 +83,7 @@
   // checked.
   if (text.empty() || text.back() != '\n') return false;
   PartialRecord rec;
-  bool bUrl = false, bCrc = false, bLength = false, bEtag = false, bModified = false;
+  std::set<std::string> seen;
   size_t nStart = 0;
   for (size_t nLf; (nLf = text.find('\n', nStart)) != std::string::npos; nStart = nLf + 1) {
     std::string line = text.substr(nStart, nLf - nStart);
@@ -69,33 +96,11 @@
     if (nSpace == std::string::npos) return false;
     std::string key = line.substr(0, nSpace), value = line.substr(nSpace + 1);
     if (value.empty() || HasControlByte(value)) return false;
-    bool* pbSeen = nullptr;
-    bool bOk = false;
-    if (key == "url") {
-      pbSeen = &bUrl;
-      bOk = value[0] == '/' && value.size() <= kMaxRecordUrl;
-      rec.strUrlPath = value;
-    } else if (key == "crc") {
-      pbSeen = &bCrc;
-      bOk = ParseSigned(value, &rec.nCrc);
-    } else if (key == "length") {
-      pbSeen = &bLength;
-      bOk = ParseContentLength(value.c_str(), &rec.dwLength);
-    } else if (key == "etag") {
-      pbSeen = &bEtag;
-      bOk = IsSendableValidator(value);
-      rec.strEtag = value;
-    } else if (key == "modified") {
-      pbSeen = &bModified;
-      bOk = IsSendableValidator(value);
-      rec.strLastModified = value;
-    }
-    // pbSeen stays null for an unknown key, and a flag already set means a repeated key.
-    if (pbSeen == nullptr || *pbSeen || !bOk) return false;
-    *pbSeen = true;
+    // insert's second member is false when the set already holds the key, so a repeat is refused.
+    if (!seen.insert(key).second || !ParseValue(key, value, &rec)) return false;
   }
   // The etag and modified lines are optional.
-  if (!bUrl || !bCrc || !bLength) return false;
+  if (!seen.count(kKeyUrl) || !seen.count(kKeyCrc) || !seen.count(kKeyLength)) return false;
   *pRec = rec;
   return true;
 }
